The DirectDraw display device tests never ask the device for a colour fill. The opening comment says surfaces are filled, but the blits only ever copy pictures, so a fill that spills past its rectangle, uses the wrong colour or ignores a lost surface would go unnoticed.

Please cover colour fills on the system's devices:
- off-screen in system and video memory, for part of a surface and the whole of it
- rectangles that must be refused
- on screen over a picture already shown
- on lost and restored surfaces
- for a clipper window that is minimized, hidden or destroyed

Existing checks must stay.

The opening comment promises off-screen surfaces that are locked, filled and blitted. The blits in the places I am about to touch all pass a picture, plain `kDdBltWait` and a fill value of 0. So the word "filled" can only refer to writing pixels through a lock, which is a different operation from the device's own fill. The interface has a separate flag for that, `kDdBltColorFill`, and its contract is precise enough to test.

That contract says the source is ignored, the low bits of the fill value are written per pixel, and an unclipped destination must lie inside the surface. It also says that `written` receives the number of destination pixels, or 0 when the blit fails. On the system backend the fill probably goes through a different argument setup from a copy, because DirectDraw takes the colour in an effects structure. A mistake there would leave every picture blit correct, and the present checks would pass.

The first decision is the colour. It has to be distinguishable from everything else that may legitimately appear. The background pixel is 0x00302010, black is accepted around a clipped destination, and each pattern pixel carries the fixed blue 0x5A. I choose 0x00C08040. Its blue is 0x40, so no pattern pixel can equal it whatever its column and row, and its three channels differ, so a red and blue swap shows too.

The off-screen case needs a way to look at a surface without the screen. I could blit each surface to a window and read that back, but then a failure could come from the fill, from the copy or from the presentation. Reading through a lock tests the fill alone. The test windows also share one screen between parallel processes, and each case that reads pixels needs its own area there. A case without a window avoids claiming another one.

The helper that reads a surface copies its rows into the same `ClientPixels` structure that the screen read-back produces. That lets `wrongPixels` do the comparison and report the first few offending pixels with their coordinates. The row address has to come from the byte pitch, since a locked surface may be padded. If the lock fails or the format is not 32-bit, the helper returns an empty structure, and the width assertion that follows each read makes this fatal instead of letting zero pixels count as zero errors.

For the partial fill I use a 48x32 surface that first receives the pattern, and the rectangle {5, 3, 29, 20}. Right and bottom are exclusive, so the fill covers 24 columns and 17 rows, and `written` must be 408. Pixel (5, 3) must become 0x00C08040, while its left neighbour (4, 3) must still be 0x0004035A. At the other corner (28, 19) is the last filled pixel, and (29, 19) must still read 0x001D135A. An off-by-one on any side therefore gives a wrong pixel, not only a wrong count.

The refusals belong in the same case, because the surface already holds a known mixture of pattern and fill. I take one rectangle that goes one column too far right, one that goes one row too far down, one that starts at column -1, and one of zero width. The interface names `InvalidRect` for an empty rectangle and for one outside its surface. I set `written` to 1 before each attempt, so the expected 0 must have been stored by the call. Reading the surface again with the same predicate shows that no refused fill was quietly trimmed and drawn.

A null destination means the whole surface, so the case ends with that: 1536 pixels, all of them the fill colour. It runs for system and for video memory, because the driver may handle the two kinds by different routes. I leave out `DdMemory::Any`, since it ends up in one of those two kinds anyway.

On screen, the natural place is the exact-size case, which already has a window, a clipped primary and a verified picture at (7, 5). Filling a 30x20 rectangle at client position (17, 15) puts the colour inside that picture with a border of picture on every side. Today client pixel (17, 15) ends the case as pattern pixel (10, 10), which is 0x000A0A5A. With the fill it must become 0x00C08040, while (16, 15) must stay 0x00090A5A.

The second predicate can hand every pixel outside the filled rectangle to the existing one. This keeps the present tolerance around the picture, where background or black is accepted, and adds no looser rule. It also needs its own `readWhen`, because the system may show a draw only at its next paint. The first read and its checks stay before the fill, so the picture is still proved on its own.

Loss is interesting because a fill has only one surface involved. At present the loss case shows that a lost picture refuses a lock and a blit, and that restoring the picture alone does not help a blit to a lost primary. A fill should fail on the lost picture as well. Once the picture is restored, a fill of it should succeed with 2400 pixels although the primary is still lost, whereas a fill of the primary must still answer `SurfaceLost`. The pattern is written later in that case and covers the fill, so the final screen check keeps its meaning.

For an unseen clipper window, the present loop expects `Ok` and 0 pixels from a picture blit. I want the same from a fill, because it has no source whose size or state could stop it and would paint a solid block over the neighbour. Placing it before the 300 ms wait means the existing check of the neighbour's pixel covers both draws. The loop takes in the minimized, hidden and destroyed window, so all three are covered. I am relying on the fill treating a destroyed window as the copy does, which follows from the clipper rule applying to the destination and not to the source.

I do not add a FourCC fill. The interface gives it 16 bits per pixel, but whether the system can create such a surface probably depends on the driver, so a failure could say more about the machine than about this code. I also leave out a fill of a surface that is locked, since the wait flag and the system's immediate `SurfaceBusy` answer make that a question about locking, not about fills.

Since every one of these places issues the same call, a small helper holds the flags and the colour, and each test states only the surface, the rectangle and the expected result. The opening comment has to change as well. It should mention colour fills explicitly and say that off-screen surfaces are read through a lock, because "read back from the screen" is no longer true of everything here. The library itself does not change, so the new checks pin down what the interface already promises.

@@ -1,8 +1,10 @@
 // The display devices over DirectDraw on real windows: drivers per monitor, a primary clipped
-// to a window, off-screen surfaces locked, filled and blitted exactly at 1:1 and within one
-// source index when stretched, a second thread's lock refused at once, injected loss restored,
-// and the host's abilities, budget, faults and counters acting on the system's devices.
-// Read back from the screen, where the primary's pixels go. Around the destination a clipped
+// to a window, off-screen surfaces locked and blitted exactly at 1:1 and within one source index
+// when stretched, colour fills kept to their rectangle, a second thread's lock refused at once,
+// injected loss restored, and the host's abilities, budget, faults and counters acting on the
+// system's devices.
+// The primary is read back from the screen, where its pixels go, and an off-screen surface
+// through a lock. Around the destination a clipped
 // window shows its background or, where the system presents the primary's whole clipped area,
 // the primary's untouched black: either, never a stray picture pixel.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 
 // A pixel naming its own column and row: red = x, green = y, blue fixed.
 uint32_t patternAt(int32_t x, int32_t y) { return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | 0x5A); }
+
+// The colour of the device's fills. Its blue is not the pattern's, so no pattern pixel equals it,
+// and neither the background nor black does.
+constexpr uint32_t kFillPixel = 0x00C08040;
 
 // Fixture holding one device on the system backend. Its helpers check results with EXPECT and
 // return null on failure, so a test must check a pointer before it uses it.
@@ -102,6 +108,30 @@
             for (int32_t x = 0; x < locked.width; ++x) row[x] = patternAt(x, y);
         }
         ASSERT_EQ(DdResult::Ok, surface.unlock());
+    }
+    // Fills dest (null: the whole surface) with kFillPixel by the device's own colour fill.
+    static DdResult colourFill(DdSurface &surface, const Rect *dest, uint64_t *written = nullptr) {
+        return surface.blt(dest, nullptr, nullptr, platform::kDdBltWait | platform::kDdBltColorFill, kFillPixel, written);
+    }
+    // The pixels of a 32-bit surface, read through a lock; empty when it cannot be read, so a test
+    // must check the width before it counts wrong pixels.
+    static test::ClientPixels readSurface(DdSurface &surface) {
+        test::ClientPixels out;
+        platform::DdLocked locked;
+        const DdResult result = surface.lock(nullptr, &locked);
+        EXPECT_EQ(DdResult::Ok, result);
+        if (result != DdResult::Ok) return out;
+        EXPECT_EQ(32, locked.format.bitCount);
+        if (locked.format.bitCount == 32) {
+            out.width = locked.width;
+            out.height = locked.height;
+            for (int32_t y = 0; y < locked.height; ++y) {
+                const auto *row = reinterpret_cast<const uint32_t *>(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch);
+                out.pixels.insert(out.pixels.end(), row, row + locked.width);
+            }
+        }
+        EXPECT_EQ(DdResult::Ok, surface.unlock());
+        return out;
     }
     // Turns client coordinates into the screen coordinates that a blit to the primary takes. With
     // the client area at (100, 200), the arguments 7, 5, 50, 40 give {107, 205, 157, 245}, with
@@ -180,6 +210,60 @@
         // window, so the width is checked before the count means anything.
         ASSERT_EQ(90, shown.width);
         EXPECT_EQ(0, test::wrongPixels(shown, ok));
+
+        // A colour fill inside the picture just shown: the picture has to stay on every side of it.
+        const Rect band = onScreen(window, 17, 15, 30, 20);
+        written = 0;
+        ASSERT_EQ(DdResult::Ok, colourFill(*primary, &band, &written));
+        EXPECT_EQ(30u * 20u, written);
+        const auto banded = [&ok](int x, int y, uint32_t got) {
+            const bool inBand = x >= 17 && x < 47 && y >= 15 && y < 35;
+            return inBand ? got == kFillPixel : ok(x, y, got);
+        };
+        const test::ClientPixels after = test::readWhen(window.hwnd(), banded, true);
+        ASSERT_EQ(90, after.width);
+        EXPECT_EQ(0, test::wrongPixels(after, banded));
+    }
+}
+
+// The device's fill writes the rectangle it is given and nothing beside it; one it refuses leaves
+// the surface as it was.
+TEST_F(DirectDrawDevice, ColourFillsWriteTheirRectangleAndNothingBeside) {
+    for (const DdMemory memory : {DdMemory::System, DdMemory::Video}) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        const std::shared_ptr<DdSurface> surface = make(48, 32, memory);
+        ASSERT_NE(nullptr, surface);
+        fill(*surface);
+        const Rect part{5, 3, 29, 20};
+        uint64_t written = 0;
+        ASSERT_EQ(DdResult::Ok, colourFill(*surface, &part, &written));
+        EXPECT_EQ(24u * 17u, written);
+        const auto ok = [&part](int x, int y, uint32_t got) {
+            const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            return got == (inPart ? kFillPixel : patternAt(x, y));
+        };
+        const test::ClientPixels filled = readSurface(*surface);
+        ASSERT_EQ(48, filled.width);
+        ASSERT_EQ(32, filled.height);
+        EXPECT_EQ(0, test::wrongPixels(filled, ok));
+
+        // One column too far right, one row too far down, one column too far left, and empty.
+        for (const Rect &bad : {Rect{40, 20, 49, 32}, Rect{40, 20, 48, 33}, Rect{-1, 0, 10, 10}, Rect{5, 3, 5, 20}}) {
+            SCOPED_TRACE(testing::Message() << bad.left << "," << bad.top << " to " << bad.right << "," << bad.bottom);
+            written = 1;
+            EXPECT_EQ(DdResult::InvalidRect, colourFill(*surface, &bad, &written));
+            EXPECT_EQ(uint64_t{0}, written);
+        }
+        const test::ClientPixels untouched = readSurface(*surface);
+        ASSERT_EQ(48, untouched.width);
+        EXPECT_EQ(0, test::wrongPixels(untouched, ok));
+
+        // Without a rectangle the fill takes the whole surface.
+        ASSERT_EQ(DdResult::Ok, colourFill(*surface, nullptr, &written));
+        EXPECT_EQ(48u * 32u, written);
+        const test::ClientPixels whole = readSurface(*surface);
+        ASSERT_EQ(48, whole.width);
+        EXPECT_EQ(0, test::wrongPixels(whole, [](int, int, uint32_t got) { return got == kFillPixel; }));
     }
 }
 
@@ -256,8 +340,14 @@
     // blit, which needs both its source and its destination.
     ASSERT_TRUE(platform::loseSurfaces(0));
     EXPECT_EQ(DdResult::SurfaceLost, picture->lock(nullptr, &locked));
+    EXPECT_EQ(DdResult::SurfaceLost, colourFill(*picture, nullptr));
     EXPECT_EQ(DdResult::SurfaceLost, primary->blt(&dest, picture.get(), nullptr, platform::kDdBltWait, 0));
     EXPECT_EQ(DdResult::Ok, picture->restore());
+    // A fill has no source, so it needs only its own surface restored.
+    uint64_t filled = 0;
+    EXPECT_EQ(DdResult::Ok, colourFill(*picture, nullptr, &filled));
+    EXPECT_EQ(60u * 40u, filled);
+    EXPECT_EQ(DdResult::SurfaceLost, colourFill(*primary, &dest));
     EXPECT_EQ(DdResult::SurfaceLost, primary->blt(&dest, picture.get(), nullptr, platform::kDdBltWait, 0))
         << "the primary is still lost";
     EXPECT_EQ(DdResult::Ok, m_device->restoreAllSurfaces());
@@ -301,6 +391,10 @@
         // window is not an error: the result is Ok with no pixels drawn.
         uint64_t written = 1;
         EXPECT_EQ(DdResult::Ok, primary->blt(&dest, picture.get(), nullptr, platform::kDdBltWait, 0, &written));
+        EXPECT_EQ(0u, written);
+        // The same for a colour fill, which would leave a solid block on the neighbour.
+        written = 1;
+        EXPECT_EQ(DdResult::Ok, colourFill(*primary, &dest, &written));
         EXPECT_EQ(0u, written);
         // The absence of a draw cannot be polled for, so a stray one gets 300 ms to reach the
         // screen. The neighbour's pixel (30, 20) lies 10 pixels right of and below the offset at
